When a navigation fails after being redirected, the error message does not say who sent it there. A loop or too many redirects gives only the chain of locations, and an unmatched, malformed or pageless location is named as if it had been asked for directly. Since both the top redirect and any matched route can redirect, finding the one at fault means guesswork.

In each of these failures, the message should go on to say, in order, where every redirect led and whether the top redirect or which route asked for it. Messages of navigations that were never redirected stay as they are.

The resolver keeps `visited`, a list of the locations a navigation has gone through, and a bare count of redirects. Neither records who asked for a move. That is known only briefly: in the top redirect branch it is implied, and in the loop over the matched nodes it is `node`. After that loop, only the target string in `moved` is left, so by the time a failure is worded the origin is lost.

This hurts most for the failures that are not redirect faults. Suppose the route "/old" redirects to "/gone", which nothing matches. The message today is: no route matches "/gone". Someone who opened "/old" finds a location in the log that they never asked for. `visited` does travel in the error and shows "/old" before "/gone", but it still does not tell whether the top redirect or the route made the move.

The redirect faults are a little better, because `redirectFault` joins the visited locations with arrows and adds the refused one. For "/a" and "/b" redirecting to each other it gives: redirect loop: /a -> /b -> /a. Each arrow could still come from the top redirect or from any route in the match, including a parent. A parent's redirect is asked for its children's locations too, so the location to the left of an arrow does not identify the route.

I therefore want to remember each redirect as a pair: the `CompiledRoute` that asked for it, or null for the top redirect, and the target location. `follow` is the one place that both branches pass through, so it is where the pair gets stored. It stores the pair before its two tests, so a refused redirect is recorded as well. That matters because the refused redirect closes the loop or breaks the limit, and is often the one to fix.

With such a list, the separate counter says nothing new, since its value is always the number of recorded steps. I drop it and compare the size of the list with `limit_`. The semantics hold: the step is added first and the test is still "greater than", so with a limit of 5 five redirects pass and the sixth is refused. The limit test also stays ahead of the loop test, so a redirect that breaks both rules is still reported as the limit.

I considered writing the origin into the arrows of the existing chain, but that would only serve the two redirect faults and would change the text that is there now. Adding the same ending to every message works for all the failures, and the current wording survives intact at the front. Anything that searches a message for its present text keeps working, while a comparison with the whole message of a redirected failure would have to be updated. I should check the existing tests for that.

Another option is to put the origins into the error as data, but `RouteError` and `Resolution` are shared types, and the message is already meant for the log. Text is enough for that purpose. The pair can live in this file, and the wording is done only when a navigation fails, so a successful redirect costs one small entry in a vector. The route pointer is safe to hold because the table's entries are immutable once it is built and the steps live only as long as one call.

With the new wording, the "/old" case reads: no route matches "/gone"; redirected to "/gone" by route "/old". The loop becomes: redirect loop: /a -> /b -> /a; redirected to "/b" by route "/a", to "/a" by route "/b". If the top redirect makes the first move instead, that part says: to "/b" by the top redirect. Routes are named by their full pattern, which the message about a route without a page already uses.

There are two details to get right. Locations may hold percent-encoded characters, such as %2F, and chained `arg` calls could mistake those for place markers; passing the target and the origin in a single `arg` call avoids that, and the ending is joined on with plain concatenation. Also, a navigation that fails without any redirect must get an empty ending, so asking directly for "/gone" still gives exactly: no route matches "/gone".

Tests should pin the loop message with both routes named, a limit failure where the refused redirect is the last one listed, and an unmatched target reached through the top redirect. A parent route that redirects for a child's location should be reported under the parent's pattern. One more case should ask directly for an unmatched location and compare the whole message, and the loop test should also confirm that `visited` still does not list the refused location a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns an asked location into a match or an error by looping: parse, ask the top redirect, match,
  * ask the matched routes' redirects, and start over with the new location when one of them moves.
- * The visited list and the redirect count carry over from round to round; one lambda admits a
- * redirect and advances them, the other words the refusal.
+ * The visited list and the redirects so far carry over from round to round; one lambda admits a
+ * redirect and advances them, the other words the refusal. The message of every failure after a
+ * redirect ends with who asked for each redirect.
  */
 #include "platform/router/redirect_resolver.h"
 
@@ -27,6 +28,28 @@
   return state;
 }
 
+// One redirect of a navigation: the route that asked for it, null for the top redirect, and the
+// location it leads to.
+struct RedirectStep {
+  const CompiledRoute* route;
+  QString target;
+};
+
+// The end of a failure's message: where each redirect led and who asked for it, in order. Empty
+// when there was no redirect.
+QString redirectTrail(const std::vector<RedirectStep>& steps) {
+  if (steps.empty())
+    return QString();
+  QStringList parts;
+  for (const RedirectStep& step : steps) {
+    const QString origin = step.route ? QStringLiteral("route \"%1\"").arg(step.route->pattern.text())
+                                      : QStringLiteral("the top redirect");
+    // Both in one arg() call: an encoded location may hold a "%2" that is not a place marker.
+    parts.append(QStringLiteral("to \"%1\" by %2").arg(step.target, origin));
+  }
+  return QStringLiteral("; redirected ") + parts.join(QStringLiteral(", "));
+}
+
 Resolution failed(Resolution resolution, RouteError::Kind kind, const QString& location,
                   const QString& message) {
   resolution.error = RouteError{kind, location, message, resolution.visited};
@@ -43,50 +66,54 @@
   Resolution resolution;
   resolution.visited = {asked};
   QString current = asked;
-  int redirects = 0;
+  std::vector<RedirectStep> steps;  // every redirect asked for, a refused one included
 
-  // Follows a redirect to `next`, or says why it may not be followed.
-  auto follow = [&](const QString& next) -> std::optional<RouteError::Kind> {
-    // Counted before the test: with a limit of 5, five redirects pass and the sixth is refused.
+  // Follows a redirect, or says why it may not be followed.
+  auto follow = [&](const RedirectStep& step) -> std::optional<RouteError::Kind> {
+    // Added before the test: with a limit of 5, five redirects pass and the sixth is refused.
     // When a redirect breaks both rules, the limit is the one reported.
-    if (++redirects > limit_)
+    steps.push_back(step);
+    if (static_cast<int>(steps.size()) > limit_)
       return RouteError::Kind::redirectLimit;
-    if (resolution.visited.contains(next))
+    if (resolution.visited.contains(step.target))
       return RouteError::Kind::redirectLoop;
-    resolution.visited.append(next);
-    current = next;
+    resolution.visited.append(step.target);
+    current = step.target;
     return std::nullopt;
   };
-  auto redirectFault = [&](RouteError::Kind kind, const QString& next) {
+  // Words the refusal of the last step.
+  auto redirectFault = [&](RouteError::Kind kind) {
     // The refused location was not added to visited, so it is appended to the text here.
-    const QString chain = resolution.visited.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + next;
+    const QString chain =
+        resolution.visited.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + steps.back().target;
     const QString what = kind == RouteError::Kind::redirectLimit
                              ? QStringLiteral("more than %1 redirects: %2").arg(limit_).arg(chain)
                              : QStringLiteral("redirect loop: %1").arg(chain);
-    return failed(std::move(resolution), kind, asked, what);
+    return failed(std::move(resolution), kind, asked, what + redirectTrail(steps));
   };
 
   for (;;) {
     const std::optional<Location> location = Location::parse(current);
     if (!location) {
       return failed(std::move(resolution), RouteError::Kind::invalidLocation, current,
-                    QStringLiteral("\"%1\" is not a location: it must begin with \"/\"").arg(current));
+                    QStringLiteral("\"%1\" is not a location: it must begin with \"/\"").arg(current) +
+                        redirectTrail(steps));
     }
     if (topRedirect_) {
       // The same location means stay. Following it would report a loop, because current is already
       // in visited.
       if (const auto next = topRedirect_(*location); next && *next != current) {
-        if (const auto fault = follow(*next))
-          return redirectFault(*fault, *next);
+        if (const auto fault = follow(RedirectStep{nullptr, *next}))
+          return redirectFault(*fault);
         continue;
       }
     }
     std::optional<MatchChain> chain = table_.match(*location);
     if (!chain) {
       return failed(std::move(resolution), RouteError::Kind::noMatch, current,
-                    QStringLiteral("no route matches \"%1\"").arg(current));
+                    QStringLiteral("no route matches \"%1\"").arg(current) + redirectTrail(steps));
     }
-    std::optional<QString> moved;
+    std::optional<RedirectStep> moved;
     for (const CompiledRoute* node : chain->nodes) {
       if (node->isShell() || !node->redirect)
         continue;
@@ -94,19 +121,20 @@
           next && *next != current) {
         // Only noted here and followed after the loop, where continue starts a new round instead
         // of moving on to the next node.
-        moved = std::move(next);
+        moved = RedirectStep{node, std::move(*next)};
         break;
       }
     }
     if (moved) {
       if (const auto fault = follow(*moved))
-        return redirectFault(*fault, *moved);
+        return redirectFault(*fault);
       continue;
     }
     if (!chain->nodes.back()->builder) {
       return failed(std::move(resolution), RouteError::Kind::noMatch, current,
                     QStringLiteral("route \"%1\" has no page for \"%2\"")
-                        .arg(chain->nodes.back()->pattern.text(), current));
+                            .arg(chain->nodes.back()->pattern.text(), current) +
+                        redirectTrail(steps));
     }
     resolution.location = location;
     resolution.chain = std::move(chain);
